While the player holds a grabbed enemy or is throwing, the state handlers look up the section's current animation for each message they drain, before they know what the message is. Most messages never use the answer, and in the grab state it only matters to section 0. These handlers run in every section each frame, so the lookups add up for nothing. Messages that compare no animation should no longer pay for one, and ending a grip should not ask twice what the hand holds. What the player does on each message must stay the same.

Player_StateGrab and Player_StateThrow both start their message lambda with a call to State_CharAnimCurrent, ahead of the switch on id. The call therefore runs once for each message at the head of the section's queue, whatever the message is. A message that falls through to the default, or one that the state swallows, pays the same price as one whose case really compares the animation.

That call is probably not a plain field read. The animation layer lets callers speak in animation indexes and turns them into keylists, so getting an index back from a playing section most likely means searching the object's keylists for the one in use. I have not measured it. But even if it is cheaper than I think, doing it for messages that ignore the result has no benefit, and the handlers drain their queues once a frame for three sections.

The grab state is the clearer case. Its current, grabAnimation and throwAnimation are read by the tick, the button release, the movement message and MOVE_NONE, and each of these acts in section 0 alone. Sections 1 and 2 can never use the values, yet they compute them for every message. Within section 0, messages such as an impact or an animation's end do not read them either.

Take section 0 playing the hold, animation 55, and suppose each of the three sections receives one MSG_PLAYER_MOVE and one message for the default handler in a frame. Today that is six lookups, two per section. Section 0 uses one of them: it finds 55, sets steering mode 18 and starts animation 1. With the lookup moved behind the section test, the same frame makes one lookup, and section 0 still finds 55, sets mode 18 and starts animation 1.

The direct remedy is to do the lookup where it is compared. In the grab state, three cases compare it. The tick becomes GrabTick, and the two movement cases share WalkWithGrabbed, because they test the same three animations and differ only in the steering mode and in which of 55 and 1 replaces the other. The handler keeps the section test and calls the helper only for section 0, so the other sections never reach the lookup.

I considered a lambda that computes the current animation on first use and remembers it for the rest of the message. It would save nothing over a lookup at the point of use, because no single message needs the value in two separate cases. Remembering it across messages would be wrong, since a case can start another animation and the next message must see the new one.

Another option is to skip the lookup in section 0 as well and decide by the step in stateValue1, since GRAB_HOLDING seems to imply the hold or the walk. I prefer not to. The present conditions are phrased in terms of the animation being played, and the two could disagree around a blend or after the default handler has acted. That would be a change of behaviour made for the sake of one lookup a frame.

Moving the reads later is safe only if nothing between the top of the lambda and the comparison can change them. In the tick, the comparison is the first thing done after the section test. The movement cases are the same. In the button release, throwAnimation is needed when the throw starts, and Carry() is already called there for throwBlend, so reading throwAnimation from the same record at that point gives the same value.

The comment above grabAnimation explains that during entry the values still come from the previous carry record. Once nothing is read before the switch, that trap is gone and the comment would be false, so it goes with the constants it describes. The entry case does not use any of the three values, so it loses nothing.

In the throw state, two cases compare the animation. The button release first checks stateValue1 and then compares with the aim, so the lookup can sit inside that comparison. A release during the wind-up is put off to the next frame and comes back through the same test, and each of those visits does need a fresh lookup, because it is waiting for the aim to begin.

The animation end is the other case. Section 2 can satisfy neither branch: the first requires section < 2 and the second requires section 1. ThrowAnimEnd therefore returns for section 2 before looking anything up. For section 1 with windUp 20, aim 21 and throwAnimation 22 on land, an end of 20 starts the aim and an end of 22 posts MSG_STATE_NEXT, both before and after. Section 0 in water still makes a lookup that leads nowhere, but an animation end is rare enough that another test is not worth it.

GripEnds has a smaller waste of the same sort. Its condition calls Player_HeldObject, and when that returns an instance, calls it again for the value. A single call kept in held, with p.grabbed as the fallback when it is null, posts the release to the same instance. With an object in hand this makes one call where there are two now, and with empty hands it makes one call as it does today. The function can run several times for one grip, so the repeat is multiplied.

I leave Carry() alone. It is a pointer test and a reference, and its habit of consulting g_player.carryRecord on every call is what lets a state store a new record and read it straight away. The helpers take a local reference to it only where nothing can replace the record before the last use. The arithmetic, blends and play modes passed to the animation calls keep their values.

A test should pin down that behaviour is unchanged: the hold turning into the walk and back, no movement response during the wind-up, the throw or animation 71, the tick taking the enemy in the wind-up and ending the grip otherwise, and a throw's wind-up leading to the aim. A record that uses one animation for both wind-up and aim deserves its own case, because the aim must not restart at each end. If a test can count calls to State_CharAnimCurrent, sections 1 and 2 of the grab should make none from the tick or the movement messages.

@@ -205,10 +205,69 @@
         // thrown would be sent a release as well.
         p.grabbed = nullptr;
     }
-    if (Instance* held = Player_HeldObject(instance) ? Player_HeldObject(instance) : p.grabbed)
+    Instance* held = Player_HeldObject(instance);
+    if (!held)
+        held = p.grabbed;
+    if (held)
         Instance_Post(held, MSG_PHYSOBJ_RELEASE, 100);
     p.grabbed = nullptr;
     Player_BladeOn(instance);
+}
+
+// The helpers below look up the current animation themselves. The handlers call them just for the
+// messages that compare it, so the rest of the queue is drained without a lookup.
+
+// The grab's tick, for section 0. The same tick has two meanings: during the wind-up it puts the
+// enemy in the player's hand; during any other animation, such as the throw, it ends the grip.
+void GrabTick(CharacterState* state)
+{
+    Instance* instance = state->instance;
+    if (State_CharAnimCurrent(state, 0) != Carry().windUp) {
+        GripEnds(instance, state->section[0].stateValue1 == GRAB_THROWING);
+        return;
+    }
+    Instance* enemy = Player_SensedInstance(SLOT_GRABBABLE);
+    if (!enemy)
+        return;
+    Instance_Post(enemy, MSG_GRAB, ConsoleAddressOf(instance));
+    g_player.grabbed = enemy;
+    Player_BladeOff(instance);
+    // Tells all sections the enemy is in hand, which is what lets a button release start the
+    // throw.
+    for (StateSection& s : state->section)
+        s.stateValue0 = 1;
+}
+
+// Movement, or its end, while grabbing, for section 0. Walking with the enemy is possible just
+// outside the wind-up, the throw and the miss. Movement changes the hold, 55, to the walk, 1, and
+// its end changes it back.
+void WalkWithGrabbed(CharacterState* state, bool moving)
+{
+    const CarryRecord& carry = Carry();
+    const int32_t current = State_CharAnimCurrent(state, 0);
+    if (current == carry.windUp || current == carry.throwAnimation || current == 71)
+        return;
+    Player_SetSteeringMode(state->instance, moving ? 18 : 0);
+    const int32_t from = moving ? 55 : 1;
+    const int32_t to = moving ? 1 : 55;
+    if (current == from)
+        State_CharAnimPlayMode(state, 0, to, 0, 3, 2);
+}
+
+// An animation's end in the throw: the wind-up's brings the aim, and the throw's, in section 1,
+// ends the state. Section 2 waits for neither.
+void ThrowAnimEnd(CharacterState* state, int32_t section, bool water)
+{
+    if (section >= 2)
+        return;
+    const CarryRecord& carry = Carry();
+    const int32_t current = State_CharAnimCurrent(state, section);
+    // The test against the aim keeps a record that uses one animation for both wind-up and aim
+    // from restarting it at each end.
+    if (!water && current == carry.windUp && current != carry.aim)
+        PlayAim(state, section);
+    else if (section == 1 && current == carry.throwAnimation)
+        Instance_Post(state->instance, MSG_STATE_NEXT, 0);
 }
 
 } // namespace
@@ -449,11 +508,6 @@
     Instance* instance = state->instance;
     StateSection& me = state->section[section];
     Player_EachMessage(state, section, [&](uint32_t id, uint32_t data) {
-        const int32_t current = State_CharAnimCurrent(state, section);
-        // Read before the switch, so during entry these still come from the previous carry record.
-        // That is why the enter case calls Carry() again after storing the new one.
-        const int32_t grabAnimation = Carry().windUp;
-        const int32_t throwAnimation = Carry().throwAnimation;
         switch (id) {
         case MSG_STATE_ENTER:
             if (section == 0) {
@@ -491,21 +545,8 @@
             me.stateValue0 = 0;
             break;
         case MSG_PLAYER_TICK:
-            if (section != 0)
-                break;
-            // The same tick has two meanings. During the wind-up it puts the enemy in the player's
-            // hand; during any other animation, such as the throw, it ends the grip.
-            if (current != grabAnimation) {
-                GripEnds(instance, me.stateValue1 == GRAB_THROWING);
-            } else if (Instance* enemy = Player_SensedInstance(SLOT_GRABBABLE)) {
-                Instance_Post(enemy, MSG_GRAB, ConsoleAddressOf(instance));
-                p.grabbed = enemy;
-                Player_BladeOff(instance);
-                // Tells all sections the enemy is in hand, which is what lets a button release
-                // start the throw.
-                for (StateSection& s : state->section)
-                    s.stateValue0 = 1;
-            }
+            if (section == 0)
+                GrabTick(state);
             break;
         case MSG_GRAB_UP:
             if (section != 0)
@@ -516,7 +557,7 @@
                 State_QueuePut(&me.deferred, MSG_GRAB_UP, data);
             } else if (me.stateValue1 != GRAB_THROWING) {
                 for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
-                    State_CharAnimPlayMode(state, i, throwAnimation, 0, Carry().throwBlend, 1);
+                    State_CharAnimPlayMode(state, i, Carry().throwAnimation, 0, Carry().throwBlend, 1);
                 // Clears the whole queue, this message included, hence the MESSAGE_KEPT below:
                 // there is nothing left for the loop to remove.
                 State_QueueClear(&me.queue);
@@ -527,13 +568,8 @@
             }
             break;
         case MSG_PLAYER_MOVE:
-            // Walking with the enemy is possible just outside the wind-up, the throw and the miss.
-            // Movement changes the hold, 55, to the walk, 1, and MOVE_NONE changes it back.
-            if (section == 0 && current != grabAnimation && current != throwAnimation && current != 71) {
-                Player_SetSteeringMode(instance, 18);
-                if (current == 55)
-                    State_CharAnimPlayMode(state, section, 1, 0, 3, 2);
-            }
+            if (section == 0)
+                WalkWithGrabbed(state, true);
             break;
         case MSG_IMPACT:
             if (section == 0 && !(statics.probeWord & PROBE_NO_IMPACTS) && p.damageCooldown == 0) {
@@ -580,11 +616,8 @@
                 Player_FootOnEdge(instance, data == 0);
             break;
         case MOVE_NONE:
-            if (section == 0 && current != grabAnimation && current != throwAnimation && current != 71) {
-                Player_SetSteeringMode(instance, 0);
-                if (current == 1)
-                    State_CharAnimPlayMode(state, section, 55, 0, 3, 2);
-            }
+            if (section == 0)
+                WalkWithGrabbed(state, false);
             break;
         default:
             return MESSAGE_TO_DEFAULT;
@@ -604,26 +637,20 @@
     StateSection& me = state->section[section];
     const bool water = (p.mode & MODE_SWIMMING) != 0;
     Player_EachMessage(state, section, [&](uint32_t id, uint32_t data) {
-        const int32_t current = State_CharAnimCurrent(state, section);
         switch (id) {
         case MSG_STATE_ENTER:
             ThrowEnter(state, section);
             break;
         case MSG_ANIM_END:
             p.aimWord &= ~AIM_LOOK;
-            // The second test keeps a record that uses one animation for both wind-up and aim from
-            // restarting it at each end.
-            if (!water && current == Carry().windUp && current != Carry().aim && section < 2)
-                PlayAim(state, section);
-            else if (current == Carry().throwAnimation && section == 1)
-                Instance_Post(instance, MSG_STATE_NEXT, 0);
+            ThrowAnimEnd(state, section, water);
             break;
         case MSG_GRAB_UP:
             if (!me.stateValue1)
                 break;
             // A release during the wind-up is put off until the aim is playing, so the wind-up is
             // not cut short.
-            if (current == Carry().aim) {
+            if (State_CharAnimCurrent(state, section) == Carry().aim) {
                 State_CharAnimPlayMode(state, section, Carry().throwAnimation, 0, Carry().throwBlend, 1);
                 if (section == 1)
                     Player_SetTriggerTime(instance, 1, Carry().throwFrames * 100);
